In the banded footer, a cell in a nested band is placed by that band's own FixedKind instead of its root band's. Under a fixed root its summary can vanish, and under a scrolling root it can cover a fixed part. Cells should follow their root band. They should also paint left-fixed first, then right-fixed, then scrolled, so scrolled cells never take pixels from fixed ones.

FooterCellFixedKind takes the band that directly holds the column and returns that band's GetFixedKind, which is just the value stored on that one band. DrawItems uses the answer to choose the rectangle the cell may paint in: fkLeft gets the whole footer, fkRight keeps off leftPart, and fkNone keeps off both fixed parts. Bands can nest, though, and the layout places whole root bands: the clip area of a band view info is described as the scrollable area or its fixed root band's extent. A nested band's own value therefore says nothing reliable about whether its cells scroll. SetFixedKind may copy the value down to child bands, which still has to be checked, but the painter should not depend on that.

Take a footer from 0 to 300 with leftPart from 0 to 100 and rightPart from 240 to 300. A cell at 0 to 50 sits in a child band whose own kind is fkNone, under a left-fixed root. At present its allowed rectangle starts at 100, IntersectRect finds nothing, and the cell is skipped. With the root's kind it is allowed 0 to 300 and paints 0 to 50. In the opposite case, a cell at 200 to 260 sits in a child band marked fkRight under a scrolling root. Today it may paint all of 200 to 260 and covers 20 pixels of the right-fixed part. With the root's kind it stops at 240.

The second weakness is the order. The loop goes by item index, and whatever a cell drew is then excluded from the clip region, so the earlier index wins any shared pixel. A right-fixed cell is not limited to rightPart, so one with Bounds from 239 to 300 can lose column 239 to a scrolled cell at 180 to 260 that has a lower index and paints up to 240. The painter's class comment already promises left-fixed, right-fixed, then the others. Going through the kinds in that order gives column 239 to the fixed cell, and the scrolled cell paints only up to it. Clipping fixed cells to their own parts would be the other option, but it would cut off the part that reaches past the edge instead of protecting it.

To find the root I walk up with IsRoot and GetParentBand. GetRootParentBand looks like the same answer, but its declaration does not say what it returns for a band that is already a root, and the short loop leaves no doubt. A column without a band still counts as fkNone. Since allowedFor depends only on the kind, its result can be computed once per group. Within one group the index order stays, but custom-draw handlers will now be called group by group, which is a visible difference.

Tests should pin down a nested column under a left-fixed root with the child left at fkNone, and a child marked fkRight under a scrolling root. A third should let a right-fixed cell start one pixel before rightPart and check that this pixel column belongs to it. A view with only root bands and no overlapping cells should keep its present picture.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// The group a footer cell belongs to. A nested band stays or scrolls with the root band that holds
+// it, so the root's kind counts, whatever the nested band's own one says.
 TcxGridBandFixedKind FooterCellFixedKind(TcxGridColumnHeaderViewInfo* cell) {
     auto* column = dynamic_cast<TcxGridBandedColumn*>(cell->GetColumn());
     TcxGridBand* band = column ? column->GetPosition()->GetBand() : nullptr;
-    return band ? band->GetFixedKind() : fkNone;
+    if (!band) return fkNone;
+    while (!band->IsRoot()) band = band->GetParentBand();
+    return band->GetFixedKind();
 }
 
 } // namespace
@@ -37,26 +41,30 @@
     DrawSeparatorStrips();
     const TRect leftPart = footer->GetFixedPartBounds(fkLeft);
     const TRect rightPart = footer->GetFixedPartBounds(fkRight);
-    // Right-fixed cells keep off the left-fixed part, the others off both fixed parts; what a cell
-    // drew is then taken out, so neither the background nor a later cell covers it.
+    // Right-fixed cells keep off the left-fixed part, the others off both fixed parts. The fixed
+    // groups go first, and what a cell drew is then taken out, so neither the background nor a
+    // later cell covers it.
     auto allowedFor = [&](TcxGridBandFixedKind kind) {
         TRect r = footer->Bounds;
         if (kind != fkLeft && !IsRectEmpty(leftPart)) r.Left = std::max(r.Left, leftPart.Right);
         if (kind == fkNone && !IsRectEmpty(rightPart)) r.Right = std::min(r.Right, rightPart.Left);
         return r;
     };
-    for (int i = 0; i < footer->GetCount(); ++i) {
-        TcxGridColumnHeaderViewInfo* item = footer->GetCreatedItem(i);
-        if (!item || !item->IsCalculated() || IsRectEmpty(item->Bounds)) continue;
-        const TRect allowed = allowedFor(FooterCellFixedKind(item));
-        TRect drawn;
-        if (!IntersectRect(drawn, item->Bounds, allowed)) continue;
-        {
-            TClipRegionKeeper keeper(canvas);
-            canvas->ClipIntersectRect(allowed);
-            item->Paint(canvas);
+    for (TcxGridBandFixedKind kind : {fkLeft, fkRight, fkNone}) {
+        const TRect allowed = allowedFor(kind);
+        for (int i = 0; i < footer->GetCount(); ++i) {
+            TcxGridColumnHeaderViewInfo* item = footer->GetCreatedItem(i);
+            if (!item || !item->IsCalculated() || IsRectEmpty(item->Bounds)) continue;
+            if (FooterCellFixedKind(item) != kind) continue;
+            TRect drawn;
+            if (!IntersectRect(drawn, item->Bounds, allowed)) continue;
+            {
+                TClipRegionKeeper keeper(canvas);
+                canvas->ClipIntersectRect(allowed);
+                item->Paint(canvas);
+            }
+            canvas->ClipExcludeRect(drawn);
         }
-        canvas->ClipExcludeRect(drawn);
     }
 }
 
